An item of the "animation" command can name only one animation. To start, stop, loop or finish several animations on the same object, a script has to repeat the whole item for each name, and a "#" variable cannot supply a group whose size is decided during play. Let an item's animation text, whether written directly or read from a variable, hold several names separated by "|". Each name should be recorded and waited for as if it had its own item, in the order given. Texts without a "|" must keep working as they do now, including an empty one. The debug description should keep showing the text as written.

Both Start and CanRun walk m_items and do the same preparation for each one: they resolve item.object into objectText and item.animation into animation, then use animation as a single name. Nothing in between looks inside the text. An item whose animation is "open|creak" is therefore treated as one animation called "open|creak", which most likely no object has. A script that wants both animations needs two items with the same mode and object.

The variable case is the stronger reason for the change. ResolveValue reads a text beginning with "#" from the profile, so one item can already follow a name chosen during play. The number of items, however, is fixed by the script, so a variable can choose which animation runs but not how many. The bar is a natural separator, because the location variable "loop_sounds" already holds lists such as "rain|wind|".

The split has to happen after the variable is resolved, which rules out doing it in ParseItem: at that point "#gate_moves" is only a variable name. Both methods also resolve their texts at the moment of the call, and I want a list to follow the same rule. I therefore put the resolving and splitting into one file-local function, ResolveItems, which returns ordinary cAnimationItem values, one per name, each carrying the mode and the resolved object text of its item. It can call ResolveValue on the command because that method is public in cCommand, so the header stays as it is.

The alternative is to leave the two resolving blocks alone and add an inner loop over the names in each method. That would nest the whole switch in Start and all the waiting logic in CanRun one level deeper, and the splitting rule would exist twice. With the items expanded first, both loops keep their shape, and a list cannot mean one thing when it is recorded and another when it is waited for. For the splitting itself I use SplitString, since StringUtils.h is already included; PipeListItems would do similar work but would tie this command to the music code.

Take an item with mode "start", animation "open|creak" and object "door". Today Start reaches the switch once, with animation equal to "open|creak", and CanRun asks about that same combined name, so it probably finds nothing playing and does not wait. With the change, Start reaches the switch twice, first with "open" and then with "creak", and CanRun checks "open" and then "creak" on the same target. If "open" has ended and "creak" still plays without looping, and there is no early time, "creak" holds the script.

The empty text needs care. SplitString never yields an empty piece, so "" would produce no names and the item would disappear, although today it passes through both loops with an empty animation. When the split finds nothing, ResolveItems keeps the resolved text as the only name, so "" stays one item with an empty name, and a text of only "|" is also treated as it is now. A trailing or doubled bar adds nothing: "open|creak|" gives the same two names. Spaces around a name are kept, so "open | creak" does not match "open". The one existing usage that changes meaning is an animation whose real name contains "|", and that is worth a quick search through the scripts.

CanRun now resolves every item before it checks the first one, where it used to stop resolving once an item settled the answer. Script items are probably few, so the cost should be small. The checks themselves still run in order and treat each name like a separate item, so the comment about the first animation found still playing remains true. Describe prints item.animation unresolved, and I leave its output alone. Its comment says that every name gets a comma, which a list would make false, so it now speaks of items and gives "(a|b,)" as the result for one item naming both.

A test should record "open|creak" and expect the same log, in the same order, as two separate items, both for a literal text and for a variable holding it. It should also check that the script is held while only the second name still plays, and that an empty animation text still records one command. For the loop mode, it should confirm that the entries for the first name come before those for the second.

@@ -33,6 +33,24 @@
   return target->GetMotion().IsLooping(name) || target->GetAnimation().IsLooping(name);
 }
 
+// The items with their texts resolved, in order. An animation text may name several animations
+// separated by "|", written in the script or read from a variable; each name gives an item of its
+// own with the mode and object of the one it came from: "open|creak" stands for two items.
+std::vector<cAnimationItem> ResolveItems(cAnimationCmd& command) {
+  std::vector<cAnimationItem> resolved;
+  for (const cAnimationItem& item : command.GetItems()) {
+    std::string objectText, animation;
+    command.ResolveValue(item.object, objectText);
+    command.ResolveValue(item.animation, animation);
+    std::vector<std::string> names;
+    SplitString(animation, "|", names);
+    // The split gives no empty names; a text without any other stays one item as it is.
+    if (names.empty()) names.push_back(animation);
+    for (const std::string& name : names) resolved.push_back({item.mode, name, objectText});
+  }
+  return resolved;
+}
+
 }  // namespace
 
 float GetAnimationTime(cGameObject* object, const std::string& name) {
@@ -58,12 +76,10 @@
 void cAnimationCmd::Start() {
   IScriptProfile* profile = GetScriptProfile();
   if (!profile) return;
-  for (const cAnimationItem& item : m_items) {
-    std::string objectText, animation;
-    ResolveValue(item.object, objectText);
-    ResolveValue(item.animation, animation);
+  for (const cAnimationItem& item : ResolveItems(*this)) {
+    const std::string& animation = item.animation;
     cObjectRef ref;
-    ref.Resolve(GetContextLocation(), objectText);
+    ref.Resolve(GetContextLocation(), item.object);
     if (!ref.m_hasRecord) continue;
     const std::string& location = ref.m_locationName;
     switch (item.mode) {
@@ -92,11 +108,9 @@
 }
 
 bool cAnimationCmd::CanRun() {
-  for (const cAnimationItem& item : m_items) {
-    std::string objectText, animation;
-    ResolveValue(item.object, objectText);
-    ResolveValue(item.animation, animation);
-    cGameObject* target = FindTarget(objectText);
+  for (const cAnimationItem& item : ResolveItems(*this)) {
+    const std::string& animation = item.animation;
+    cGameObject* target = FindTarget(item.object);
     // Looping animations never hold the script.
     if (!target || IsScriptAnimationLooping(target, animation) || !IsAnimationPlaying(target, animation)) continue;
     // Without an early time the first non-looping animation found still playing holds the script.
@@ -119,7 +133,8 @@
 void cAnimationCmd::Describe(std::string& text) {
   cCommand::Describe(text);
   text += "(";
-  // Every name gets a comma, the last too: items a and b give "(a,b,)".
+  // Every item gets a comma, the last too: items a and b give "(a,b,)". The texts stand as
+  // written, so one item naming both gives "(a|b,)".
   for (const cAnimationItem& item : m_items) text += item.animation + ",";
   text += ")";
 }
